The calculator tests can go wrong without anyone noticing. A script token that is neither a button caption nor a number, such as "2+3=" without spaces, silently presses other buttons. It should fail the test with a message that quotes the token, and nothing from that token on should be pressed.

Some checks also hold when the step before them did nothing: the click on the grayed MR, the pending operation that a new layout ends, and the overflow blamed on the product. These should prove their starting point, and the script table should check the error state as well as the text.

RunScript splits a script at white space and first asks ButtonNamed whether the token is a caption. When the answer is cbNone, it assumes that the token is a number: a '.' becomes cbDecimal, and any other character becomes cbNum0 plus its distance from '0'. Nothing checks that the character is a digit. For a well-formed script this works, but for a slip in a script it computes some other button and presses it.

The result is worse than an ignored token, because many of the computed numbers are real buttons. In the calculator's button enumeration cbNum0 is 7, with the clear and memory buttons below it and the operators above the digits. '+' lies 5 below '0', so it becomes 2, which is cbClear. '=' lies 13 above '0', so it becomes 20, which is cbMul. '-' lies 3 below '0' and becomes 4, which is cbMR.

Take the token "2+3=", which is how a person might well type it. Under the present lines it presses 2, C, 3 and *, and the display most likely shows "3". The author sees a wrong sum and looks for the fault in the calculator. A token such as "-5" presses MR and then 5, which probably shows "5", so a script about a negative operand would quietly test a positive one. With '%', as in "50%", the sum falls below zero and the cast gives a number that is no button at all.

I separate reading a token from pressing it. ButtonsOfToken answers the buttons that a token stands for: the named one, or one for each character of a number. It answers an empty vector as soon as a character is neither a digit nor a '.'. Because the whole token is read before anything is pressed, "2+3=" does not press its leading 2 before the '+' is found to be unreadable.

RunScript then reports an empty answer with ADD_FAILURE, quoting the token and the whole script, and returns. It stops there because the rest of a broken script would only produce a second, misleading mismatch. The tokens before the bad one have been pressed already. Reading the entire script in advance would avoid that, but it gains little, since the test has failed in any case.

One alternative is to let RunScript accept "2+3=" by splitting at operators. I decide against it, because captions such as "+/-", "1/x" and "M+" contain operator characters, so the splitting would need rules of its own. Throwing an exception is another way, but it would end the test body at once, and one of the existing calls sits inside EXPECT_NO_THROW, where the message would be about the exception and not about the script. A non-fatal failure fits the EXPECT style of these tests.

The reader deserves a test of its own, because every script depends on it. The test pins a caption, a number with a decimal point and a lone ".", which ButtonNamed knows as a caption. It then checks that five unreadable tokens give no buttons. For RunScript itself I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the test library that the file already uses. The script "7 2+3= 8" must raise one failure that quotes "2+3=", and the display must still be "7". Under the present lines the same script would press on through the bad token and the 8.

The same kind of silence exists in some checks. In the memory test, a click on the grayed MR leaves "5" on the display, and that is taken as proof that a grayed button cannot be clicked. A click that missed MR altogether would leave "5" too. The click on 9 shows that clicks arrive in general, but not that this one was aimed at MR.

So I let the same click work once. After the 9 has been clicked, "MS C" stores it and brings the display to "0", and a click in the middle of MR must bring back "9". The 9 is clicked between the two clicks on MR, so the second one cannot be taken for a double click on the same spot. Both clicks on MR go through a ClickButton helper in the fixture, which replaces the two copies of the midpoint arithmetic and guarantees that they hit the same point.

The Ctrl+R check has a similar gap: it only expects "0" with an empty memory, which a key that clears the display would also satisfy. I add a press while 9 is stored and the display has been cleared, which must show "9". After that, "MC" empties the memory again, so the existing press still starts from a nonzero display and an empty memory. The test also follows MC's grayed flag beside MR's, since its name speaks of the memory buttons in the plural but only MR is checked after storing and clearing.

In the layout test, PendingOperator is expected to be cbEqual after SetBounds. The calculator also starts with cbEqual, so the check would pass if the "+" had never been taken. An expectation of cbAdd just before SetBounds makes it a real transition. I also press "3 =" afterwards: the display must be "3", while a surviving 2 + would give "5". This pins what a user would notice, and the memory check with MR still follows it.

The overflow test enters 1E3000, presses "*", enters 1E3000 again and expects "Error" after "=". If the first operand alone had caused the error, the later presses would leave "Error" standing and the test would still pass. Right after "*" I therefore expect a state other than csError and a pending cbMul. 1E3000 lies within the 80-bit range, whose limit is near 1E4932, so only the product with exponent 6000 is out of range.

The script table compares only the text and the beeps. A calculator that wrote "Error" without entering the error state, or left "Error" behind with another text on the display, would pass most rows. One comparison in the loop ties the two together: State() is csError exactly when the display reads "Error". I do not add a column for the other states, because the difference between csFirst and csValid after keys such as Back is not something that the table sets out to specify.

The existing expectations all stay, and the existing scripts consist only of captions and numbers, so the stricter reader presses the same buttons for them as before. What still has to be confirmed by a run is the recall by mouse, because until now MR has been clicked only while grayed. It should behave like the scripted MR, since the click on 9 already works the same way as a scripted 9.

@@ -1,6 +1,8 @@
 // The calculator: scripts of buttons and what the display shows after them (chaining, percent,
 // errors, precision, the sign, the memory), the keys, the layout sizes, and the mended faults:
 // an overflow and an unreadable display are the error state and 0, and a new layout keeps the memory.
+// A script with a token that is neither a button nor a number fails its test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,15 +41,35 @@
   return found == kNames.end() ? cbNone : found->second;
 }
 
+// The buttons a script token stands for: the one with that caption, or one for each character of a
+// number (digits and a decimal point); empty when the token is neither.
+std::vector<TkxCalcButtonKind> ButtonsOfToken(const std::string& Token) {
+  const TkxCalcButtonKind named = ButtonNamed(Token);
+  if (named != cbNone) return {named};
+  std::vector<TkxCalcButtonKind> buttons;
+  for (const char ch : Token) {
+    if (ch == '.')
+      buttons.push_back(cbDecimal);
+    else if (ch >= '0' && ch <= '9')
+      buttons.push_back(TkxCalcButtonKind(cbNum0 + (ch - '0')));
+    else
+      return {};
+  }
+  return buttons;
+}
+
+// Presses the buttons of Script in order.  A token that cannot be read fails the test, and nothing
+// from it on is pressed.
 void RunScript(TkxCustomCalculator& Calc, const std::string& Script) {
   std::istringstream tokens(Script);
   for (std::string token; tokens >> token;) {
-    if (ButtonNamed(token) != cbNone) {
-      Calc.ProcessButton(ButtonNamed(token));
-      continue;
+    const std::vector<TkxCalcButtonKind> buttons = ButtonsOfToken(token);
+    if (buttons.empty()) {
+      ADD_FAILURE() << "\"" << token << "\" in the script \"" << Script
+                    << "\" is neither a button nor a number";
+      return;
     }
-    for (const char ch : token)
-      Calc.ProcessButton(ch == '.' ? cbDecimal : TkxCalcButtonKind(cbNum0 + (ch - '0')));
+    for (const TkxCalcButtonKind button : buttons) Calc.ProcessButton(button);
   }
 }
 
@@ -67,9 +89,30 @@
     return calc;
   }
 
+  // A left click in the middle of a button, grayed or not.
+  void ClickButton(TkxCustomCalculator* Calc, TkxCalcButtonKind Kind) {
+    const TRect r = Calc->Button(Kind).Bounds;
+    driver_->ClickAt(Calc, TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+  }
+
   TForm* form_;
   int beeps_ = 0;
 };
+
+TEST_F(CalculatorTest, AScriptThatCannotBeReadFailsAndPressesNothingElse) {
+  using Buttons = std::vector<TkxCalcButtonKind>;
+  EXPECT_EQ(ButtonsOfToken("sqrt"), Buttons{cbSqrt});
+  EXPECT_EQ(ButtonsOfToken("."), Buttons{cbDecimal});
+  EXPECT_EQ(ButtonsOfToken("1.50"), (Buttons{cbNum1, cbDecimal, cbNum5, cbNum0}));
+  // Operators without spaces, a sign, a wrong case, a decimal comma.
+  for (const char* token : {"2+3=", "50%", "-5", "Sqrt", "1,5"}) {
+    SCOPED_TRACE(token);
+    EXPECT_TRUE(ButtonsOfToken(token).empty());
+  }
+  DisplayCalculator* calc = NewCalculator();
+  EXPECT_NONFATAL_FAILURE(RunScript(*calc, "7 2+3= 8"), "\"2+3=\"");
+  EXPECT_EQ(calc->display, "7");   // neither the unreadable token nor the 8 after it
+}
 
 TEST_F(CalculatorTest, ScriptsShowTheirResults) {
   const struct {
@@ -110,6 +153,8 @@
     DisplayCalculator* calc = NewCalculator();
     RunScript(*calc, c.script);
     EXPECT_EQ(calc->display, c.display);
+    // "Error" is shown in the error state and in no other.
+    EXPECT_EQ(calc->State() == csError, calc->display == "Error");
     EXPECT_EQ(beeps_, c.beeps);
   }
 }
@@ -120,6 +165,9 @@
   RunScript(*calc, "1");
   calc->display = "1E3000";
   RunScript(*calc, "*");
+  // The operand alone is within the range, so the error below is the product's.
+  EXPECT_NE(calc->State(), csError);
+  EXPECT_EQ(calc->PendingOperator(), cbMul);
   RunScript(*calc, "1");
   calc->display = "1E3000";
   RunScript(*calc, "=");
@@ -137,15 +185,28 @@
   EXPECT_TRUE(calc->Button(cbMC).Grayed);
   RunScript(*calc, "5 MS");
   EXPECT_FALSE(calc->Button(cbMR).Grayed);
+  EXPECT_FALSE(calc->Button(cbMC).Grayed);
   RunScript(*calc, "MC");
   EXPECT_TRUE(calc->Button(cbMR).Grayed);
+  EXPECT_TRUE(calc->Button(cbMC).Grayed);
   calc->SetFocus();
   driver_->Settle();
-  const TRect mr = calc->Button(cbMR).Bounds;
-  driver_->ClickAt(calc, TPoint{(mr.Left + mr.Right) / 2, (mr.Top + mr.Bottom) / 2});
+  ClickButton(calc, cbMR);
   EXPECT_EQ(calc->display, "5");   // a grayed button cannot be clicked
-  const TRect nine = calc->Button(cbNum9).Bounds;
-  driver_->ClickAt(calc, TPoint{(nine.Left + nine.Right) / 2, (nine.Top + nine.Bottom) / 2});
+  ClickButton(calc, cbNum9);
+  EXPECT_EQ(calc->display, "9");
+  // With a number stored the same click recalls it: the click above did not just miss the button.
+  RunScript(*calc, "MS C");
+  EXPECT_EQ(calc->display, "0");
+  ClickButton(calc, cbMR);
+  EXPECT_EQ(calc->display, "9");
+  // Ctrl+R recalls the stored number, and 0 once the memory is cleared.
+  RunScript(*calc, "C");
+  EXPECT_EQ(calc->display, "0");
+  driver_->PressKey('R', TShiftState{ssCtrl});
+  EXPECT_EQ(calc->display, "9");
+  RunScript(*calc, "MC");
+  EXPECT_TRUE(calc->Button(cbMR).Grayed);
   EXPECT_EQ(calc->display, "9");
   driver_->PressKey('R', TShiftState{ssCtrl});
   EXPECT_EQ(calc->display, "0");
@@ -176,8 +237,11 @@
   EXPECT_GT(calc->ButtonHeight(), 40);
   // Laying out again ends the pending operation but keeps the memory and the grayed state.
   RunScript(*calc, "6 MS 2 +");
+  EXPECT_EQ(calc->PendingOperator(), cbAdd);   // there is an operation to end
   calc->SetBounds(4, 4, 300, 200);
   EXPECT_EQ(calc->PendingOperator(), cbEqual);
+  RunScript(*calc, "3 =");
+  EXPECT_EQ(calc->display, "3");   // not 5: the addition is gone
   EXPECT_FALSE(calc->Button(cbMR).Grayed);
   RunScript(*calc, "MR");
   EXPECT_EQ(calc->display, "6");
